The tests of the pseudo-random sequence check exact values for only a handful of draws. The run over many bounds merely asks that each value stays below its bound, so wrong values within range would pass there. Long runs should be held to the exact values and states of the formula, including runs where the bound changes from draw to draw and is sometimes 0. The tests should also confirm that a draw of 0 is counted, that tracing does not disturb the sequence, and that draws made after tracing is switched off are not recorded. The same seed must always give the same files.

What RandomSource promises is a particular sequence, not merely numbers that look random. Its header says that the same seed gives the same files, and one sequence runs on across every property and database of a run. A single wrong step would therefore shift everything that comes after it. The tests ought to be strictest about exactly this, and over long stretches they are not.

The hand-worked case ends after four draws, with the state at 0x064D589C and `Draws()` at 4. The loop over bounds is much longer, 2000 draws for each bound from the state 0xDEADBEEF, but its only check is `ASSERT_LT(r.Draw(n), n)`. That check says nothing about which value came out. With bound 1 the only permitted value is 0, but with bound 5000 any of 5000 values is accepted at each draw.

One input shows the difference. From 0xDEADBEEF the next state has 24399 as its high half and 63148 as its low half. A draw below 5000 must therefore give 4399. If `Draw` took the low half by mistake, it would give 3148, and the present loop accepts that because 3148 is also below 5000. With the exact comparison in place the first draw for that bound has to be 4399, so 3148 fails at once. For bound 28 the same step must give 11, where today anything from 0 to 27 passes. The single check on `big`, which expects 35050, would probably catch this particular mistake, but it looks at one draw only and cannot notice a sequence that goes wrong later.

More hand-worked constants are one way to go, and they suit the first few steps, where a reader can follow the arithmetic. They do not scale to thousands of draws, and a long table of numbers copied from the program's own output would prove only that the program agrees with itself. I prefer a small second working of the formula inside the test file, called `Reference`, which the tests step alongside the real source.

The second working is useful only if it does not share the weak spots of the first. `RandomSource` keeps its state in 32 bits and relies on unsigned wrap-around, then shifts to reach the high half. `Reference` keeps the state in 64 bits, reduces it explicitly modulo 4294967296 and divides by 65536. The product cannot overflow: the state is below 2^32 and the multiplier 134775813 is below 2^28, so the product plus 1 fits easily in 64 bits. The multiplier itself necessarily appears in both, and the hand-worked states are what tie it down.

Bounds that stay fixed for a whole run leave another gap, because the generator's callers probably mix bounds freely. A step that depended on the bound would be hard to see in such runs. The new case cycles through 100, 0, 7, 65535, 1 and 28 for 2000 rounds, and after each draw it compares both the value and the state. Comparing the state matters most for bounds 0 and 1, where the value is always 0 and would hide a missed step. Six bounds over 2000 rounds make 12000 draws, so the case also expects `Draws()` to be 12000. It starts `Reference` from `r.State()` after seeding, because whether the seed itself is right is a separate question.

The zero-bound case already shows that the draw after a `Draw(0)` gives 50, the third value of the sequence. It does not check that the zero draw is counted. `Draw` increments its counter before it looks at the bound, so three draws must report 3, and the case should say so directly. A change that returned early for 0 after stepping the state could otherwise lose the count in that case without anyone noticing.

The trace case checks the recorded bounds and values, but not the source after it has been traced. After `Draw(100)` and `Draw(0)` from the seed 00:00:00.01 the state must be 0x30218406, with or without a trace. Once `SetTrace(nullptr)` is called, the next `Draw(100)` must still give 50, while the vector must still hold 2 entries. Today a source that kept recording after the trace was taken off would pass, although the vector's owner may by then have destroyed it.

I keep `ASSERT_LT` beside the new equality, since the bound is a promise in its own right and a failure there reads more clearly. The failure messages name the bound along with the draw or round, so that the first divergence can be located. The file also names `std::uint16_t` and `std::vector` directly, and with `Reference` it leans on the fixed-width types more heavily, so it should include `<cstdint>` and `<vector>` itself. The program needs no change for any of this, because each expectation follows from `Draw` as it stands.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The formula worked a second way, to hold long runs of draws against: the
+// product is kept in 64 bits and reduced by an explicit remainder, where
+// RandomSource leaves that to the wrap-around of its 32-bit state.
+struct Reference {
+  std::uint64_t state;
+
+  std::uint16_t Draw(std::uint16_t n) {
+    state = (state * 134775813u + 1u) % 4294967296u;
+    if (n == 0) return 0;
+    return static_cast<std::uint16_t>(state / 65536u % n);
+  }
+};
 
 TEST(RandomSource, SeedsFromSecondAndHundredthAboveHourAndMinute) {
   RandomSource r;
@@ -42,6 +58,21 @@
   EXPECT_EQ(r.Draws(), 4u);
 }
 
+TEST(RandomSource, LongRunOfMixedBoundsFollowsTheFormula) {
+  // The bound changes from draw to draw, 0 among them; the state must move the
+  // same way whatever is asked for.
+  RandomSource r;
+  r.Seed(TimeOfDay{13, 45, 27, 89});
+  Reference expected{r.State()};
+  for (int round = 0; round < 2000; ++round) {
+    for (std::uint16_t n : {100, 0, 7, 65535, 1, 28}) {
+      ASSERT_EQ(r.Draw(n), expected.Draw(n)) << "round " << round << ", bound " << n;
+      ASSERT_EQ(r.State(), expected.state) << "round " << round << ", bound " << n;
+    }
+  }
+  EXPECT_EQ(r.Draws(), 12000u);
+}
+
 TEST(RandomSource, DrawOfZeroGivesZeroAndStillTakesItsStep) {
   RandomSource r;
   r.Seed(TimeOfDay{0, 0, 0, 1});
@@ -49,6 +80,7 @@
   EXPECT_EQ(r.Draw(0), 0);
   EXPECT_EQ(r.State(), 0x30218406u);  // the second step of the working above
   EXPECT_EQ(r.Draw(100), 50);         // the third value, not the second
+  EXPECT_EQ(r.Draws(), 3u);           // the draw of zero is counted too
 }
 
 TEST(RandomSource, DrawsStayBelowTheirBound) {
@@ -57,7 +89,12 @@
   for (std::uint16_t n : {1, 2, 3, 7, 28, 5000, 65535}) {
     RandomSource r;
     r.SetState(0xDEADBEEF);
-    for (int i = 0; i < 2000; ++i) ASSERT_LT(r.Draw(n), n) << "bound " << n;
+    Reference expected{0xDEADBEEF};
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint16_t value = r.Draw(n);
+      ASSERT_LT(value, n) << "bound " << n << ", draw " << i;
+      ASSERT_EQ(value, expected.Draw(n)) << "bound " << n << ", draw " << i;
+    }
   }
   RandomSource big;
   big.SetState(0x30218406u);
@@ -76,6 +113,12 @@
   EXPECT_EQ(trace[0].value, 97);
   EXPECT_EQ(trace[1].n, 0);
   EXPECT_EQ(trace[1].value, 0);
+  // Tracing only watches: the state is that of step 2 of the working above. Once
+  // the trace is taken off, the sequence runs on and the record stays as it was.
+  EXPECT_EQ(r.State(), 0x30218406u);
+  r.SetTrace(nullptr);
+  EXPECT_EQ(r.Draw(100), 50);
+  EXPECT_EQ(trace.size(), 2u);
 }
 
 }  // namespace
